StbToDib answers QELBO_PLUGIN_BROKEN_DATA whenever stb_image refuses a file, whatever the cause. An undamaged greyscale or CMYK PSD, or a run-length BMP, is therefore called broken, and so is a good picture that stb_image had no memory to decode. Files stb_image turns down for lack of memory should give QELBO_PLUGIN_NO_MEMORY. Undamaged PSD files in a colour mode or depth stb_image does not read, and BMP files holding run-length, JPEG or PNG data, should give QELBO_PLUGIN_UNKNOWN_FORMAT. Damaged files must still give QELBO_PLUGIN_BROKEN_DATA, so that the result tells users what is wrong.

StbToDib asks stb_image twice: first stbi_info_from_memory for the dimensions, then stbi_load_from_memory for the pixels. When either call fails, the function returns QELBO_PLUGIN_BROKEN_DATA without looking any further. That single answer covers three different situations: a damaged file, a good file of a kind stb_image does not implement, and a good file that could not be decoded because an allocation failed.

The plug-in interface already has codes for the other two situations, namely QELBO_PLUGIN_UNKNOWN_FORMAT with value 2 and QELBO_PLUGIN_NO_MEMORY with value 4. The code that picks a reader for a picture returns the value of StbToDib directly, so a wrong code here goes straight on to its caller. Telling someone that a file is broken when it is not probably sends them looking for a new copy that will fail in the same way.

For memory, stb_image says what happened through stbi_failure_reason. The wording depends on how the library was built: it is either the short form "outofmem" or the sentence "Out of memory", and a build without failure strings gives a null pointer. I compare against both texts and test for null first. If there is no text, the result falls back to what the header says, which is no worse than today.

For unsupported kinds, the reason text is not enough. As far as I know, stbi_info_from_memory tries one format after another, and when none accepts the file it ends with a general message about an unknown image type. A run-length BMP and a header full of nonsense would then give the same text. The distinction therefore has to come from the header bytes themselves, which this reader already holds in memory.

I also consider checking the header before stb_image is called and refusing the unsupported kinds up front. That would make this file decide what stb_image can read, and a newer library that learns a kind would still be overruled. I look at the header only after a refusal, so a file that stb_image accepts takes the same path as before, and the new checks only choose between error codes.

For BMP, UnreadBmpKind needs 34 bytes, because the compression field occupies bytes 30 to 33. It wants the "BM" signature, one of the header sizes 40, 52, 56, 64, 108 or 124, one plane, and a width and height that are not 0. Compression 1 counts only with 8 bits per pixel, compression 2 only with 4 bits, and compressions 4 and 5, which embed a JPEG or PNG, only with a depth of 0. Any other combination stays broken data, since a mismatch there is more likely damage than a variant.

For PSD, UnreadPsdKind needs the 26-byte header with version 1, 1 to 56 channels, and sides from 1 to 30000. Mode 3 is RGB, which stb_image reads at 8 and 16 bits, so in that mode only a depth of 32 counts as unsupported. This matters because the same function also runs after a failed load: an ordinary 8-bit RGB PSD with damaged run lengths must not be excused as an unknown format. The other defined modes, 0, 1, 2, 4, 7, 8 and 9, count with a depth of 1, 8, 16 or 32.

Take a greyscale PSD of 600 by 400 pixels with one channel, depth 8 and mode 1. stb_image reads only RGB PSD files, so stbi_info_from_memory fails and StbToDib returns 3, QELBO_PLUGIN_BROKEN_DATA. With the new lines, RefusalCode finds no memory message, UnreadPsdKind accepts the header, and the result is 2, QELBO_PLUGIN_UNKNOWN_FORMAT. If the mode field of the same file holds 200, no set contains that value and the result stays 3.

A BMP with a 40-byte header, 8 bits per pixel and compression 1 behaves likewise: it gives 3 now and 2 afterwards. With 24 bits per pixel and compression 1, the fields contradict each other and the result remains 3. A BMP cut off after 20 bytes also remains 3, because UnreadBmpKind returns false for anything shorter than 34 bytes and so never reads past the end.

Memory is checked before the header, because a failed allocation says nothing about the file. A large but sound RGB PSD whose output buffer cannot be allocated makes stbi_load_from_memory return null, and today that yields 3. With the new lines it yields 4, which tells the caller that the file itself is not at fault. Both refusal points use RefusalCode, so the two calls cannot drift apart in how they classify a failure.

LooksLikeTga already has a small local lambda that tests whether a value is in a set, and the new header checks need exactly that test. I move it to a shared OneOf instead of writing a second one. OneOf takes uint32_t because some BMP fields are 32 bits wide. The TGA fields passed to it are single bytes from 0 to 255, so the conversion from int changes no value, and LooksLikeTga accepts the same headers as before with its sets unchanged.

Tests should pin down the pairs that are easy to confuse: a greyscale and a CMYK PSD giving 2 against an undefined mode giving 3, and a run-length BMP with the right depth giving 2 against the wrong depth giving 3. An 8-bit RGB PSD with corrupt run lengths should still give 3 whenever its load fails. The memory case is hard to provoke without a failing allocator, so it may have to rest on review. It also has to be checked that no caller treats QELBO_PLUGIN_BROKEN_DATA as the only failure that StbToDib can return.

@@ -16,6 +16,18 @@
 namespace {
 
 bool Space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool OneOf(uint32_t v, std::initializer_list<uint32_t> set) {
+  for (uint32_t s : set)
+    if (v == s) return true;
+  return false;
+}
+
+// Header fields: BMP stores the low byte first, PSD the high byte.
+uint32_t Le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 // Width, height and maximum value of a binary PGM or PPM, read as stb_image
 // reads them (whitespace and comments between), each of at most five digits
@@ -46,6 +58,43 @@
   return v[0] >= 1 && v[0] <= kDibMaxPluginSide && v[1] >= 1 && v[1] <= kDibMaxPluginSide && v[2] >= 1 && v[2] <= 255;
 }
 
+// The next two are asked only about files stb_image has refused: true when
+// the header is sound and names a kind of the format stb_image does not
+// read, so that the refusal is no sign of damage.
+
+// BMP: run lengths of 8 or 4 bits, or a JPEG or PNG file as the pixels
+// (whose depth is then given as 0).
+bool UnreadBmpKind(const uint8_t* d, size_t size) {
+  if (size < 34 || std::memcmp(d, "BM", 2) != 0) return false;
+  if (!OneOf(Le32(d + 14), {40, 52, 56, 64, 108, 124})) return false;
+  const uint32_t w = Le32(d + 18), h = Le32(d + 22), planes = Le16(d + 26);
+  if (w == 0 || h == 0 || planes != 1) return false;
+  const uint32_t bpp = Le16(d + 28), compression = Le32(d + 30);
+  if (compression == 1) return bpp == 8;
+  if (compression == 2) return bpp == 4;
+  return OneOf(compression, {4, 5}) && bpp == 0;
+}
+
+// PSD: a colour mode other than RGB (3), or RGB of 32 bits.
+bool UnreadPsdKind(const uint8_t* d, size_t size) {
+  if (size < 26 || std::memcmp(d, "8BPS", 4) != 0 || Be16(d + 4) != 1) return false;
+  const uint32_t channels = Be16(d + 12), h = Be32(d + 14), w = Be32(d + 18);
+  if (channels < 1 || channels > 56 || h < 1 || h > 30000 || w < 1 || w > 30000) return false;
+  const uint32_t depth = Be16(d + 22), mode = Be16(d + 24);
+  if (mode == 3) return depth == 32;
+  return OneOf(mode, {0, 1, 2, 4, 7, 8, 9}) && OneOf(depth, {1, 8, 16, 32});
+}
+
+// The result code for a file stb_image has just refused. Its reason is a
+// short word or a sentence, or null, depending on how it was built.
+int32_t RefusalCode(const uint8_t* data, size_t size) {
+  const char* reason = stbi_failure_reason();
+  if (reason != nullptr && (std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "Out of memory") == 0))
+    return QELBO_PLUGIN_NO_MEMORY;
+  if (UnreadBmpKind(data, size) || UnreadPsdKind(data, size)) return QELBO_PLUGIN_UNKNOWN_FORMAT;
+  return QELBO_PLUGIN_BROKEN_DATA;
+}
+
 }  // namespace
 
 const char* StbFormatOf(const uint8_t* data, size_t size) {
@@ -66,22 +115,19 @@
   const int map = data[1], type = data[2], entry = data[7], bpp = data[16];
   const int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
   if (w < 1 || h < 1) return false;
-  auto in = [](int v, std::initializer_list<int> set) {
-    for (int s : set)
-      if (v == s) return true;
-    return false;
-  };
-  if (map == 1) return in(type, {1, 9}) && in(entry, {8, 15, 16, 24, 32}) && in(bpp, {8, 16});
-  return map == 0 && in(type, {2, 3, 10, 11}) && in(bpp, {8, 15, 16, 24, 32});
+  if (map == 1) return OneOf(type, {1, 9}) && OneOf(entry, {8, 15, 16, 24, 32}) && OneOf(bpp, {8, 16});
+  return map == 0 && OneOf(type, {2, 3, 10, 11}) && OneOf(bpp, {8, 15, 16, 24, 32});
 }
 
+// When stb_image refuses a file, the code says why: no memory, a sound file
+// of a kind it does not read (unknown format), or else broken data.
 int32_t StbToDib(const uint8_t* data, size_t size, QelboBlock* info, QelboBlock* bits) {
   *info = {};
   *bits = {};
   if (data == nullptr || size == 0 || size > INT32_MAX) return QELBO_PLUGIN_BROKEN_DATA;
   const int len = static_cast<int>(size);
   int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(data, len, &w, &h, &n)) return QELBO_PLUGIN_BROKEN_DATA;
+  if (!stbi_info_from_memory(data, len, &w, &h, &n)) return RefusalCode(data, size);
   // stb_image reads zeros past the end of run-length data and fills the
   // picture its header declares: the size is bounded by the file's before
   // anything is allocated. 256 pixels a byte is more than the run lengths
@@ -92,7 +138,7 @@
   // The file's own channels: stb_image's conversion to others reads past
   // the samples of some files (16-bit PNM).
   stbi_uc* rgb = stbi_load_from_memory(data, len, &w, &h, &n, 0);
-  if (rgb == nullptr) return QELBO_PLUGIN_BROKEN_DATA;
+  if (rgb == nullptr) return RefusalCode(data, size);
   int32_t result = QELBO_PLUGIN_BROKEN_DATA;
   if (w >= 1 && h >= 1 && w <= kDibMaxPluginSide && h <= kDibMaxPluginSide && n >= 1 && n <= 4) {
     const size_t row = static_cast<size_t>(DibRowBytes(w, 24));
